The bundle tests run info, status and list on a folder without recursion, so nothing checks what a line reports when a caller asks those three to descend. Status is also always asked for unmodified items, so its shorter report of changes goes unchecked too. Please cover recursive info on a working copy and on a repository URL, recursive status with and without unmodified items, and a recursive listing with its sizes. Each should sit beside the non-recursive answer, so that a bundle that drops or swaps one of these flags fails. The existing checks must stay as strict as they are.

The fixture reaches the table through small helpers, and two of them decide more than their callers can see. `info` passes `FALSE` for the recurse argument of `client_info`. `status` passes `FALSE` for recurse and `TRUE` for get_all in `client_status2`. A test that goes through these helpers can choose a target, but it cannot choose how far the call walks. The listing test has the same limit, since it calls `client_list` directly with `FALSE` in the recurse place.

This matters because all three entry points take recurse as a plain `svn_boolean_t`, while newer Subversion lines describe the extent of an operation as a depth. Somewhere below the table the boolean is therefore probably turned into a depth, either by Subversion's own compatibility functions or by the bundle. A mistake there, such as ignoring the flag or reading it the wrong way round, is what a per-line test should catch. With a constant `FALSE`, only half of that translation is exercised.

The helpers are the right place for the choice. I give `info` a `recurse` parameter that defaults to `false`, and `status` the same parameter plus `getAll`, which defaults to `true`. Those defaults are exactly the values that the calls pass today, so a test that writes `info(target)` or `status(path)` asks the same question as before. Calling `client_info` and `client_status2` directly from the new tests would also work, but it would repeat the long argument lists and the clearing of `reported` for each case.

The listing is slightly different, because its receiver is a lambda inside the only test that uses it. A second call with another flag needs the same receiver and nearly the same arguments. I therefore move the receiver beside `receiveStatus` as `receiveEntry` and add a `list` helper to the fixture. `list` clears `reported` before the call, as `info` and `status` do. That clearing becomes necessary once one test lists twice, because otherwise the second comparison would also see the three entries of the first listing.

Here is the working copy as an example. It holds `file` and `dir/sub` as versioned items, with `unversioned/item` beside them. Under the present lines `info(wc)` can only report the root, so `reported` is just `wc`. With recursion switched on, `info(wc, true)` should report `wc`, `wc/file`, `wc/dir` and `wc/dir/sub`. The unversioned folder does not belong in that answer, because it has no versioned information to give.

For the repository URL I check only the number of reports, which is four: the root, `file`, `dir` and `dir/sub`. How a line spells the paths that it passes to the callback for items below a URL is a separate question. I do not want to fix a spelling by accident in a test about recursion. The count already separates a walk that stops at the root, which gives one report, from a walk that also reaches `sub`.

Status is less symmetrical than info. Without recursion it reports the folder and its immediate children, so `status(wc)` gives `wc`, `wc/file`, `wc/dir` and `wc/unversioned`. With recursion `wc/dir/sub` joins them. In neither case does `wc/unversioned/item` appear, since status names an unversioned folder once and does not enter it. Comparing the complete set pins that down as well, which a check for `sub` alone would not do.

The `getAll` argument needs a case in which something below the top level has changed. I write `dir/new` and schedule it for addition. I prefer this to rewriting an existing file, because an older line may compare timestamps before it compares contents, and a scheduled addition does not depend on the clock. Recursive status without unmodified items should then report exactly `wc/dir/new` and `wc/unversioned`. The same call without recursion should report only `wc/unversioned`, because `dir` itself is unmodified and the addition lies below it.

That pair of calls also shows whether the two flags are mixed up. `recurse` and `getAll` are neighbouring booleans in `client_status2`. If they were swapped, `status(wc, true, false)` would behave like a non-recursive call that includes unmodified items, and it would report the root and `file` instead of `dir/new`. The expected sets differ, so the test would fail.

The listing gives a second worked example. The present call on `url + "/"` yields `" 0"`, `"dir 0"` and `"file 4"`, and that check stays as it is, including its order. The recursive call should add `"dir/sub 4"`, because `sub` holds the four bytes `"two\n"` and its path is relative to the listed root. The folders should still carry size 0, which extends the point of this test to a listing that descends.

For the recursive results I use `testing::UnorderedElementsAre`. A walk may visit siblings in a different order from one line to the next, and hash iteration is a likely source of such differences. The set of items is what the caller relies on, and this matcher still rejects a duplicate, a missing entry or an extra one. It comes from gmock, which the tests already use through `EXPECT_THAT`, so no new include is needed.

The remaining work is small. The comment in `status` says that the call is not recursive and has get_all set, which is no longer true of every call, so it has to describe the parameters instead. The `bool` parameters convert to `svn_boolean_t` implicitly, as `force` already does in `remove`. The table and the library stay untouched, because this only asks more of the functions that each bundle already provides.

@@ -42,6 +42,14 @@
     static_cast<std::vector<std::string>*>(baton)->emplace_back(path);
 }
 
+// Same collection for a listing, with each entry as its path, a space and its size.
+svn_error_t* receiveEntry(void* baton, const char* path, const svn_dirent_t* dirent, const svn_lock_t*, const char*,
+                          apr_pool_t*)
+{
+    static_cast<std::vector<std::string>*>(baton)->push_back(path + (" " + std::to_string(dirent->size)));
+    return nullptr;
+}
+
 /// A repository with "file" and "dir/sub" and a working copy of it, with "unversioned/item" beside them.
 class SubversionBundle : public testing::TestWithParam<std::string>
 {
@@ -75,23 +83,23 @@
         bundle->apr_pool_destroy(pool);
         return result;
     }
-    Codes info(const std::string& target)
+    Codes info(const std::string& target, bool recurse = false)
     {
         // Cleared first so that reported holds only what this one call's callback received.
         reported.clear();
         return codesOf([&](apr_pool_t* pool) {
-            return bundle->client_info(target.c_str(), unspecified(), unspecified(), receiveInfo, &reported, FALSE,
+            return bundle->client_info(target.c_str(), unspecified(), unspecified(), receiveInfo, &reported, recurse,
                                        bundle.ctx(), pool);
         });
     }
-    Codes status(const std::string& path)
+    Codes status(const std::string& path, bool recurse = false, bool getAll = true)
     {
         reported.clear();
         return codesOf([&](apr_pool_t* pool) {
-            // Not recursive, but with get_all set, so an unmodified target is still reported;
-            // update, no_ignore and ignore_externals are off.
-            return bundle->client_status2(nullptr, path.c_str(), unspecified(), receiveStatus, &reported, FALSE, TRUE,
-                                          FALSE, FALSE, FALSE, bundle.ctx(), pool);
+            // Unless a test turns getAll off, an unmodified item is reported too; update,
+            // no_ignore and ignore_externals are off.
+            return bundle->client_status2(nullptr, path.c_str(), unspecified(), receiveStatus, &reported, recurse,
+                                          getAll, FALSE, FALSE, FALSE, bundle.ctx(), pool);
         });
     }
     Codes remove(const std::string& target, bool force)
@@ -119,6 +127,15 @@
         return codesOf([&](apr_pool_t* pool) {
             // Never steals a lock that another working copy holds.
             return bundle->client_lock(bundle.array(targets), "mine", FALSE, bundle.ctx(), pool);
+        });
+    }
+    Codes list(const std::string& target, bool recurse)
+    {
+        reported.clear();
+        return codesOf([&](apr_pool_t* pool) {
+            // Asks for all dirent fields and no locks.
+            return bundle->client_list(target.c_str(), unspecified(), unspecified(), recurse, SVN_DIRENT_ALL, FALSE,
+                                       receiveEntry, &reported, bundle.ctx(), pool);
         });
     }
     Codes open(const std::string& path)
@@ -426,6 +443,36 @@
     // A missing path is no error to a non-recursive status, and the callback never fires.
     EXPECT_EQ(status(wc + "/missing"), Codes{});
     EXPECT_TRUE(reported.empty());
+}
+
+TEST_P(SubversionBundle, DescendsBelowAFolderOnlyWhenRecursive)
+{
+    const std::string file = wc + "/file";
+    const std::string dir = wc + "/dir";
+    const std::string unversioned = wc + "/unversioned";
+
+    EXPECT_EQ(info(wc), Codes{});
+    EXPECT_EQ(reported, std::vector<std::string>{wc});
+    EXPECT_EQ(info(wc, true), Codes{});
+    // Unordered because the order of a walk is not fixed.
+    EXPECT_THAT(reported, testing::UnorderedElementsAre(wc, file, dir, dir + "/sub"));
+    // The repository holds the same four items.
+    EXPECT_EQ(info(url, true), Codes{});
+    EXPECT_EQ(reported.size(), 4U);
+
+    // Status names the unversioned folder but never enters it.
+    EXPECT_EQ(status(wc), Codes{});
+    EXPECT_THAT(reported, testing::UnorderedElementsAre(wc, file, dir, unversioned));
+    EXPECT_EQ(status(wc, true), Codes{});
+    EXPECT_THAT(reported, testing::UnorderedElementsAre(wc, file, dir, dir + "/sub", unversioned));
+
+    // Without the unmodified items, an addition below "dir" shows only in the recursive status.
+    writeFile(dir + "/new", "new\n");
+    bundle.add(dir + "/new");
+    EXPECT_EQ(status(wc, true, false), Codes{});
+    EXPECT_THAT(reported, testing::UnorderedElementsAre(dir + "/new", unversioned));
+    EXPECT_EQ(status(wc, false, false), Codes{});
+    EXPECT_EQ(reported, std::vector<std::string>{unversioned});
 }
 
 TEST_P(SubversionBundle, DeletesUnversionedAndMissingItemsByForce)
@@ -535,22 +582,14 @@
 
 TEST_P(SubversionBundle, ListsFoldersWithoutASize)
 {
-    const auto receive = [](void* baton, const char* path, const svn_dirent_t* dirent, const svn_lock_t*, const char*,
-                            apr_pool_t*) -> svn_error_t* {
-        // Records each entry as its path, a space and its size.
-        static_cast<std::vector<std::string>*>(baton)->push_back(path + (" " + std::to_string(dirent->size)));
-        return nullptr;
-    };
-    EXPECT_EQ(codesOf([&](apr_pool_t* pool) {
-                  // Not recursive, with all dirent fields and no locks; the trailing slash is part
-                  // of the test.
-                  return bundle->client_list((url + "/").c_str(), unspecified(), unspecified(), FALSE, SVN_DIRENT_ALL,
-                                             FALSE, receive, &reported, bundle.ctx(), pool);
-              }),
-              Codes{});
+    // The trailing slash is part of the test.
+    EXPECT_EQ(list(url + "/", false), Codes{});
     // The root comes as the empty path, folders carry size 0, and "file" holds the four bytes
     // "one\n".
     EXPECT_EQ(reported, (std::vector<std::string>{" 0", "dir 0", "file 4"}));
+    EXPECT_EQ(list(url + "/", true), Codes{});
+    // Recursion adds "sub" with the four bytes "two\n", its path relative to the listed root.
+    EXPECT_THAT(reported, testing::UnorderedElementsAre(" 0", "dir 0", "dir/sub 4", "file 4"));
 }
 
 TEST_P(SubversionBundle, ReadsTheFormatOfEveryWorkingCopy)
